Support staff have no way to ask the `orbantis` executable whether the server is on the session bus now, or whether the bus can start it on demand. The help lists switches that write or remove the bus files, but none that reports on them. An unknown switch is ignored, so asking can end in starting a server.

Please add a `-status` switch that prints the service file's state for all users and for the current user, then whether the server is running. It must start nothing. It should exit with 0 when running, 1 when not, and 2 when the bus cannot be asked.

The help text offers switches that change the registration, one that says the server was started by the bus, and two that print something fixed: the version and the help itself. Not one of them answers the first question in a support case, which is whether the server is there and whether the bus knows how to start it. To find out today, a person has to know the two `dbus-1` folders by heart and use a separate bus tool.

Trying to ask is also worse than useless. `ParseSwitches` ignores unknown arguments, so `orbantis -status` sets no option at all. Execution passes the registration block, reaches the display check and goes on into the normal start. The person who wanted to know whether a server is running has then begun to start one, which changes the very thing they wanted to observe.

I want the report to cover two independent facts. One is the service file, which decides whether the bus can start the server for a client. The other is the bus name, which says whether a server is there right now. A server started by hand can own the name with no file registered, and a registered server can be idle and absent, so a single yes or no would hide the useful half.

For the files I can build on what the registration header already declares. `DbusDataFolder` gives the folder for all users or for the current user, and `BUS_NAME` is the stem of the file name. With `/services/` in between and `.service` at the end, that gives the path described in the help. I print the path in parentheses after the state, because a support person will want to open that file next.

Mere existence of the file is not enough. If the program has been moved, an old service file still exists but names an executable that may be gone. `ServiceFileText` with `ExecutablePath` yields the text this executable would register, and `Register` probably writes exactly that. Comparing the file with it catches a stale path without parsing the file. The comparison also flags a file somebody adjusted by hand, so the message says only that the contents differ and does not claim that the file is wrong.

That leaves four answers per file: not registered, registered, registered with differing contents, and registered but unreadable. I keep the unreadable case apart, since an empty read would otherwise look like a content difference and send the reader after the wrong cause. `access` with `F_OK` settles existence first, and the stream's own state after opening settles readability.

For the running server I ask the bus daemon through `isServiceRegistered`. That is a question to the daemon about who owns a name, not a message to the name, so it does not trigger activation. Calling a method on the server's own object would be the obvious alternative, but with the service file in place the bus would start the server in order to deliver the call, and the answer would always be yes.

When the name is owned, I also ask for the process id with `servicePid`, because the natural next step is to look at that process or end it. The daemon may be unable to tell the id, and the owner can leave between the two questions. The id is therefore optional: without a valid reply the line just says that the server is running.

The exit status makes the switch usable from scripts. It is 0 when the name is owned and 1 when it is not. It is 2 when there is no session bus or the daemon's reply is an error, with the reason on standard error. Folding that last case into 1 would report a server as absent when in truth nobody could be asked. The registration lines are printed before the bus is contacted, so they appear even when the status is 2.

The switch should ideally be recognised in `ParseSwitches` with the others, but `StartOptions` has no field for it and I want to keep this change to the entry point. A small `hasSwitch` helper applies the rules that the help states: a leading `-`, `--` or `/`, and letters in any case. So `-status`, `--Status` and `/STATUS` all match, while a bare `status` does not and stays ignored as before.

The position of the check matters. I place it after the registration block, which always returns once it is entered, and before the display and runtime folder preparation. A command line such as `orbantis -regserver -status` therefore still registers and returns the registration's status, exactly as it does now. Combined with `-embedding`, the report wins and no server starts, which is the safe reading of an explicit question.

The report needs no widgets, so it creates a `QCoreApplication` of its own rather than the full application object. It needs some application object, because Qt's D-Bus module warns when the session connection is made before one exists. The object lives only inside `printStatus`, whose result is returned from `main` straight away, so there is never a second application object in the process.

As an example, take a machine with a current registration for all users, none for the current user, and no server running. Today `orbantis -status` prints no report and goes on towards starting the server. With the new switch it prints `all users:` as registered, `current user:` as not registered and `server:` as not running, then exits with 1. If a server with process id 4711 owns the name, the last line reads `running (process 4711)` and the exit status is 0.

A test should run the executable against a private bus with its own `XDG_DATA_HOME`. It should check status 1 with no server, 0 with one, and 2 with an unusable bus address, and that the name still has no owner after a status 1 answer even with the service file in place. It should also check that `-regserverperuser` followed by `-status` reports the current user as registered, which confirms my assumption about what `Register` writes, and that altering the file changes that line. The opening comment and the help text need the new switch as well, so both get it, including the three exit values in the help.

@@ -3,10 +3,14 @@
 // Started by the bus (-Embedding) it serves until its last object is
 // released, or 30 s when no object was ever created. Started by hand it runs
 // until "Exit" in the tray menu, SIGTERM or SIGINT. A registration
-// switch writes or removes the bus files and ends at once.
+// switch writes or removes the bus files and ends at once; -status reports on
+// those files and on the running server, starts nothing and ends as well.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -15,6 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +43,35 @@
 void onSignal(int) {
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// True when the switch name is on the command line: with a leading "/", "-"
+// or "--", letters in any case, as the help promises for every switch.
+bool hasSwitch(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-')
+      arg += 2;
+    else if (arg[0] == '-' || arg[0] == '/')
+      arg += 1;
+    else
+      continue;
+    if (::strcasecmp(arg, name) == 0) return true;
+  }
+  return false;
+}
+
+// The state of the service file at path, in words. A file left by a program
+// that has moved since shows by its contents.
+const char* serviceFileState(const std::string& path) {
+  using namespace orbantis::automation;
+  if (::access(path.c_str(), F_OK) != 0) return "not registered";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "registered, but the file cannot be read";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text != ServiceFileText(ExecutablePath()))
+    return "registered, but the contents differ from what this executable writes";
+  return "registered";
 }
 
 const char* kHelp =
@@ -51,11 +88,49 @@
     "  -regserverperuser     the same for the current user only ($XDG_DATA_HOME/dbus-1/)\n"
     "  -unregserverperuser   remove the current user's files\n"
     "  -embedding            started by the bus: end when the last object is released\n"
+    "  -status               print whether the server is registered and running, start\n"
+    "                        nothing; exit status 0 running, 1 not running, 2 when the\n"
+    "                        session bus cannot be asked\n"
     "  -version              print the version\n"
     "  -help                 this text\n"
     "\n"
     "Without a switch the server runs until \"Exit\" in its tray menu, SIGTERM or SIGINT.\n"
     "Logs: $XDG_DATA_HOME/ORBANTIS/ (default ~/.local/share/ORBANTIS/).\n";
+
+// -status: the two service files, then the server itself. Only the bus daemon
+// is asked; a call to the server's own name would make the bus start it.
+int printStatus(int argc, char** argv) {
+  using namespace orbantis::automation;
+  for (const bool allUsers : {true, false}) {
+    const std::string path = DbusDataFolder(allUsers) + "/services/" + BUS_NAME + ".service";
+    std::printf("%-13s %s (%s)\n", allUsers ? "all users:" : "current user:", serviceFileState(path),
+                path.c_str());
+  }
+
+  QCoreApplication app(argc, argv);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "orbantis: no session bus: %s\n", qPrintable(bus.lastError().message()));
+    return 2;
+  }
+  const QString name = QString::fromLatin1(BUS_NAME);
+  QDBusReply<bool> running = bus.interface()->isServiceRegistered(name);
+  if (!running.isValid()) {
+    std::fprintf(stderr, "orbantis: the session bus gave no answer: %s\n", qPrintable(running.error().message()));
+    return 2;
+  }
+  if (!running.value()) {
+    std::printf("%-13s not running\n", "server:");
+    return 1;
+  }
+  // The process id is an extra: the bus may not know it.
+  QDBusReply<uint> pid = bus.interface()->servicePid(name);
+  if (pid.isValid())
+    std::printf("%-13s running (process %u)\n", "server:", pid.value());
+  else
+    std::printf("%-13s running\n", "server:");
+  return 0;
+}
 
 }  // namespace
 
@@ -80,6 +155,8 @@
     if (status != 0) std::fprintf(stderr, "orbantis: %s\n", error.c_str());
     return status;
   }
+
+  if (hasSwitch(argc, argv, "status")) return printStatus(argc, argv);
 
   // Without a display there is no tray icon and no visible form.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
